interruptVectorOf picks the wrong address when a program's interrupt entry is a jump to a label and the service routine has its own, higher address directive. It then reports the routine instead of the jump, so the imported project is set up with a vector the program does not use. The address of the jump should be reported. Programs whose routine stands directly at the vector must keep their result.

interruptVectorOf treats two kinds of block as an entry: one whose first instruction, at the address of the directive, is a jump, and one that holds a RETI. Both go through the same qMax, so the highest start wins regardless of kind. That works when the jump sits at the top of memory and the routine lies below it. It fails when the routine is placed above the jump, because the RETI block is then the higher candidate, although the jump itself shows that this block is only its destination.

Take ADDRESS 100 followed by JUMP isr, then ADDRESS 200 followed by isr: and a body ending in RETI. At present the jump sets vector to 0x100, then the RETI raises it to 0x200, and 0x200 is returned. importSettings copies that value into intVectorAddr. With the change, isr is known as the target of an entry jump, the RETI behind that label no longer makes 0x200 a candidate, and the result is 0x100. If ADDRESS 3FF is followed directly by a routine with a RETI and no entry jump leads to it, the result is 0x3FF before and after.

The obvious shortcut is to prefer any block that starts with a jump over any block with a RETI. I reject it because an unrelated block at 0x100 that starts with a jump to ordinary code would then beat a routine that really stands at 0x3FF. Tying the exclusion to the label the jump names keeps that case as it is. The jump may come before or after the routine in the source, so the targets have to be collected before the main loop judges any RETI. A small separate pass does this, and both passes share one test for an entry jump so that they cannot disagree about what counts.

Labels need some care. A label can stand on a line of its own, which makes no words, so labels have to be looked at before the check that skips statements of size 0. The flag is reset at each address directive, since it describes one block. Names are compared according to namesDifferByCase of the dialect, because some dialects accept another spelling of the same name. The target is the last operand, which also covers a jump with a condition in front. A jump to a plain number matches no label, so such a program keeps its present result. A block that itself starts with a jump remains an entry even if it also contains a RETI.

Tests should pin down the 0x100 and 0x200 example with the two blocks in either source order, a label on its own line, and a label spelled in another case for a dialect that ignores case. They should also confirm 0x3FF for a routine directly at the vector alongside an unrelated jump block at 0x100, and -1 for a program without any RETI. The signature stays the same, and ForeignImport, which calls both this function and importSettings, needs no change.

@@ -38,6 +38,27 @@
 };
 
 const int smallestMemory = 1024;
+
+/// Is it a jump right at the address of the last address directive?
+bool isEntryJump(const ForeignStatement& statement, int start)
+{
+    return start > 0 && statement.address == start && statement.size != 0 && statement.meaning != nullptr &&
+           statement.meaning->opcode == nsModAsmFe::ocJump;
+}
+
+/// Where the entry jumps of a program go to, as it writes the targets.
+QStringList entryJumpTargets(const ForeignProgram& program)
+{
+    QStringList targets;
+    int start = -1;
+    for (const ForeignStatement& statement : program.statements) {
+        if (statement.op() == opAddress && statement.hasWord())
+            start = statement.address;
+        else if (isEntryJump(statement, start) && !statement.operands.isEmpty())
+            targets.append(statement.part(statement.operands.last()));
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -95,20 +116,28 @@
     int vector = -1;
     bool returns = false;
     int start = -1;
+    bool isJumpedTo = false;
+    const QStringList targets = entryJumpTargets(program);
+    const Qt::CaseSensitivity nameCase = program.dialect->namesDifferByCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // start is the address of the last address directive with a word. A block counts as an entry
-    // if its first statement is a jump, or if it holds a RETI anywhere. The highest such start
-    // wins, and a start of 0 never counts.
+    // if its first statement is a jump, or if it holds a RETI that no label reached by such a jump
+    // precedes: that block is the routine, and the jump is the entry. The highest such start wins,
+    // and a start of 0 never counts.
     for (const ForeignStatement& statement : program.statements) {
         if (statement.op() == opAddress && statement.hasWord()) {
             start = statement.address;
+            isJumpedTo = false;
             continue;
         }
+        // A label can stand alone on its line, where the statement has no size.
+        for (const ForeignPiece& label : statement.labels)
+            isJumpedTo = isJumpedTo || targets.contains(statement.part(label), nameCase);
         if (statement.size == 0 || statement.meaning == nullptr)
             continue;
         const nsModAsmFe::eOpcode_t opcode = statement.meaning->opcode;
         const bool isReti = opcode == nsModAsmFe::ocReti;
         returns = returns || isReti;
-        const bool isEntry = start > 0 && ((statement.address == start && opcode == nsModAsmFe::ocJump) || isReti);
+        const bool isEntry = isEntryJump(statement, start) || (start > 0 && isReti && !isJumpedTo);
         if (isEntry)
             vector = qMax(vector, start);
     }
